A repair halves the workers and resources of the construction but always takes the full construction time, and the rules cannot say otherwise. Designers should be able to give repairs their own times per level, through an optional "repair_time" list in the object's rules section, so that patching up a high-level ruin need not take as long as building it. Levels with no entry, or with 0, keep the construction time.

In readOrders each build order takes its time from the "need_time" list, and that is the only source of per-level times there. Later, makeRepairOrders assigns m_buildOrders to m_repairOrders and changes only the characters and the cost, so the time comes across untouched. A level that needs 5 workers and 60 seconds to build is repaired by 2 workers, still in 60 seconds. Nothing in the rules can change that.

I want an optional "repair_time" key, read by readLevelTimes just as "need_time" is. That function returns one entry per level, padded with 0, so a short or missing list needs no handling of its own, and a malformed entry should be refused in the same way as one in "need_time". Halving the time along with the counts would be shorter, but it would change the pace of every existing level without anyone asking for it. A key that defaults to the construction time leaves present rules as they are.

The times have to be read in readOrders, because makeRepairOrders has no rules section to read from. Since no header changes, I have no new member to keep them in, but m_repairOrders already exists and its orders have a time field. So readOrders sizes that vector to match the build orders and settles each repair's time there. makeRepairOrders can then no longer overwrite the whole vector: for each level it must save the time, copy the build order and put the time back. The copy still has to happen at that later point, because the comment there says a repair takes its nodes and animation from the construction, and readOrders leaves those two to later load stages. That comment also says the time is kept from the construction, so it has to be corrected.

With "need_time" of "20,40,60" and "repair_time" of "5,0", the repair times today are 20, 40 and 60, because the second key is not read. With the new key they become 5, 40 and 60: the first entry is used, while the explicit 0 and the missing third entry both fall back to the construction time. The consequence is that an instant repair cannot be requested with 0. I accept that, because the padding makes a written 0 and a missing entry look the same, and a small positive time does nearly the same job. In the extra ruin mode the repair cost is still zeroed, and the repair time applies there too.

A test should pin down those three values through getRepairOrders after loading, and check that the build orders keep 20, 40 and 60. It should also load a section without the key and expect repair times equal to the construction times, with the halved counts unchanged. Scores probably depend on the build orders' time and so should not move, but that is worth checking in the same test.

@@ -282,12 +282,20 @@
     // The order at index n builds level n + 1, so index 0 is the first construction on an empty
     // site. The work nodes and animation are filled in by later load stages.
     const std::vector<float> times = readLevelTimes(rules, section, "need_time");
+    // The entry at index n of the optional "repair_time" is for the repair of level n + 1. A
+    // missing or zero entry takes the construction's time: "20,40,60" with repairs of "5,0" gives
+    // repair times of 5, 40 and 60.
+    const std::vector<float> repairTimes = readLevelTimes(rules, section, "repair_time");
+    // Only the times of the repair orders are settled here; makeRepairOrders fills in the rest
+    // once the build orders are complete.
+    m_repairOrders.assign(m_buildOrders.size(), WorkParams{});
     for (size_t level = 0; level < m_buildOrders.size(); ++level)
     {
         WorkParams& order = m_buildOrders[level];
         order.owner = this;
         order.kind = kOrderBuild;
         order.time = times[level];
+        m_repairOrders[level].time = repairTimes[level] > 0.0f ? repairTimes[level] : times[level];
     }
     readNeeds<eCharacter, CHARACTER_COUNT>(rules, section, &WorkParams::characters);
     readNeeds<eResource, RESOURCE_COUNT>(rules, section, &WorkParams::cost);
@@ -463,12 +471,16 @@
     // Halves rounding down, but a count of 1 stays 1 so that a needed worker or resource does not
     // vanish: 5 gives 2, 3 gives 1, 1 gives 1.
     const auto halve = [](uint32_t value) { return value >= 2 ? value / 2 : value; };
-    // The whole orders are copied, so a repair keeps the kind, time, nodes and animation of the
+    // The whole orders are copied, so a repair keeps the kind, nodes and animation of the
     // construction. Since the kind is kOrderBuild too, the work handlers tell a repair by
-    // m_ruined.
-    m_repairOrders = m_buildOrders;
-    for (WorkParams& order : m_repairOrders)
-    {
+    // m_ruined. The time is the exception: readOrders has already settled it from the rules, so
+    // it is carried over the copy.
+    for (size_t level = 0; level < m_repairOrders.size(); ++level)
+    {
+        WorkParams& order = m_repairOrders[level];
+        const float repairTime = order.time;
+        order = m_buildOrders[level];
+        order.time = repairTime;
         for (uint32_t& count : order.characters)
             count = halve(count);
         // In the extra ruin mode a repair costs no resources, yet still needs the halved crew.
